After a successful save or recall, the Save/Recall Settings window says nothing, so the user cannot tell how many settings went into the file or onto the chip. Please show a line in the status bar after each successful save and each recall that reads a list, giving the number of settings and the file's name. If a recalled list ended early, the line should say that the file is incomplete.

Today the save speaks only when it goes wrong. The failure branch builds a warning with the path and the reason, and when that branch is not taken the function simply ends. The recall is just as quiet: it calls `RecallSettings`, drops the returned `RecallOutcome`, and returns. The missing count matters most for a save limited to registers that differ from their defaults, because such a file can hold very few entries, or none at all, without the user noticing.

The status bar is the right place for this. `Announcements::statusText` exists for exactly such a line, and the core classes already announce through `Announcements::program()`; `MasterTimerPause` does so and brings the header in with it. A message box would be the obvious alternative, since the failure path uses one, but a box after every success costs an extra click. A label in the window would need room in a fixed layout, and it would vanish when the window is closed.

Both actions need the same sentence, so a small local function builds it from a count, a phrase and the path. It shows the file name without its folder, because a full path could crowd out the rest of the line. It also writes "1 setting" in the singular. All three parts go into a single `arg` call, so a file name that contains something like `%1` is not expanded again. I count settings rather than registers, because two entries can share one write address.

On the save side, the failure branch now has to return, otherwise a refused save would be followed by a success line. On the recall side, the write callback increments a counter after `WriteChip` returns, and the outcome picks the wording. `Complete` gives the plain line and `EndedEarly` names the file as incomplete, because the entries read up to that point have been written. `NoListStart` stays silent, as nothing was written. The loader probably refuses damaged files before this point, but the reader still reports these outcomes, and a plain success line would be wrong for them. The line goes out while the `ChipChanges::Action` is still open, which is harmless because the writes are finished by then. Whether the monitoring cycle soon replaces it with a status text of its own still has to be checked.

Take a save of 12 entries to `/home/lab/board.sav`. At present it ends without a word; afterwards the status bar reads "12 settings saved to board.sav". A recall of a one-entry file `fan.sav` is silent now and then gives "1 setting recalled from fan.sav". A test should listen to `statusText` and pin down both texts, the "0 settings" case for an empty list, and the absence of any success line when the save fails. It should also check that the chip receives the same writes in the same order as before.

@@ -74,6 +74,18 @@
     OuterWindow(this)->close();
 }
 
+namespace {
+
+// One line for the status bar: how many settings were saved or recalled, and the file's
+// name without its folder, which could crowd out the rest.
+void AnnounceSettings(qsizetype count, const QString& action, const QString& path) {
+    const QString settings = count == 1 ? QString("1 setting") : QString("%1 settings").arg(count);
+    emit Announcements::program().statusText(
+        QString("%1 %2 %3").arg(settings, action, QFileInfo(path).fileName()));
+}
+
+} // namespace
+
 // The chip is read before the dialog opens, so the file holds the values of the
 // moment the button was pressed; no tick runs in between.
 void frmSave::cmdsave_Click() {
@@ -107,7 +119,9 @@
             this, QString("The settings could not be saved to\n%1\n(%2).\nAn earlier file of that name is "
                           "unchanged.")
                       .arg(QDir::toNativeSeparators(path), reason));
+        return;
     }
+    AnnounceSettings(entries.size(), "saved to", path);
 }
 
 void frmSave::cmdRecall_Click() {
@@ -133,8 +147,17 @@
     MasterTimerPause pause;
     // The open views read what the recall wrote once, after the last entry (and any message).
     const ChipChanges::Action action;
-    RecallSettings(*bytes, {[&pause] { pause.pause(); },
-                            [](int32_t address, int32_t value) { WriteChip(address, value); }});
+    qsizetype written = 0;
+    const RecallOutcome outcome = RecallSettings(*bytes, {[&pause] { pause.pause(); },
+                                                          [&written](int32_t address, int32_t value) {
+                                                              WriteChip(address, value);
+                                                              ++written;
+                                                          }});
+    // Without a list nothing was written, so there is nothing to announce.
+    if (outcome == RecallOutcome::Complete)
+        AnnounceSettings(written, "recalled from", path);
+    else if (outcome == RecallOutcome::EndedEarly)
+        AnnounceSettings(written, "recalled from the incomplete file", path);
 }
 
 QString frmSave::chooseFile(QFileDialog::AcceptMode mode) {
